The screening progress benchmark opens its progress window once, before the first run. If a run closes that window, the later runs count into nothing and the printed ratio still looks good. The window's opening paint also falls into the first timed run. Every timed run should start with the window open and painted, with that preparation left out of the timing, and the output should say how many windows were opened. A ratio also hides what counting itself costs, so please also benchmark the counts of a whole selection alone, without a calculation job behind them.

ScreeningProgressAgainstNone creates a CKxChildFrame and a CDlgProgress in the jobProgress slot, shows the window, and then lets AlternatingRatio time the counted selection against the quiet one. The window is created exactly once, ahead of the loop. The teardown already tests whether dialog is null before calling DestroyWindow, so the present code accepts that the window may be gone by then. Nothing between the runs looks at the slot, though.

That matters because the whole measurement depends on the window being there. CDlgProgress clears its creator's pointer and deletes itself once its window goes. Whether the frame closes the window when the last stock is counted is decided by its code 17 handler, which still has to be checked, and the benchmark should not depend on the answer. With a null slot, OnCompileData probably has almost nothing to do, so a counted run without a window would cost about as much as a quiet one.

Take nine iterations and suppose that each counted run closes the window. Under the present lines the first pair has a window during its counted run and the other eight pairs have none. The median of nine ratios is then close to 1.0, which meets the 1.02 goal without measuring the feature. With the new lines the slot is checked before each of the eighteen runs, so every counted run has a window, and the "windows" counter reads 10: one opening before the first run and one after each of the nine counted runs. If no run closes the window, the counter reads 1 and the runs are timed with the same window throughout.

The opening paint is a smaller distortion with the same origin. ShowWindow is called just before the loop and no messages are pumped until a SelectionRun does it. AlternatingRatio times the counted job first in the first pair, so pending paint messages of the new window are charged to the counted side. If Open pumps the waiting messages right after showing the window, that work is finished before the clock starts. It pumps only when it has really opened a window, so whatever a counted run leaves behind is not quietly cleared away between runs.

AlternatingRatio already offers the right place for this: its three-argument Run calls a third job, untimed, before each of the two timed ones. Reopening inside withProgress would be simpler to write, but it would add the creation of a dialog to the counted time. Because the check also runs before the quiet selection, both sides keep an open window on the screen, as they do today while the window lives, and the only difference between them remains the report hook.

The ratio answers whether the count is cheap relative to a selection, but not what the count costs. If selections become faster, the ratio rises although the progress window has not changed. ProgressCountsAlone therefore sends the same sequence directly through CountOn. For a total of 1000, index 0 is sent as 1 done of 1000 and index 999 as 1000 done of 1000, exactly as the hook sends them. Going through CountOn rather than calling the frame separately keeps both benchmarks on one path. I prefer this to reading a clock inside CountOn, which would add its own cost to the ratio.

The total for that benchmark comes from a SelectionMarket built with the same argument. The window shows whole percents, so the share of counts that move the bar depends on the total, and a round number could differ from the number of stocks the sample really yields. Preparing the market takes time, but it happens before the loop. Each count is followed by PumpWaitingMessages so that repainting is paid for where it arises; the figure therefore includes one pump per count, which also happens in a selection's own loop. SetItemsProcessed turns the result into counts per second.

Both benchmarks need the same frame and window, so the setup moves into ShownProgress. It keeps a reference to the jobProgress slot rather than a copy of the pointer, so it sees the dialog clear it. Its destructor destroys an open dialog before the frame member goes, which is the present order. Open also sets jobProgressPercent to -1, since a fresh window has not shown any percent yet, and a value left by an earlier window should not carry over.

I leave "windows" as a plain counter instead of failing the benchmark when it exceeds 1, because closing at the end of a job may be legitimate behaviour. What is worth checking by hand is that "ratio" and "stocks" are still printed, that "windows" is at least 1 in both benchmarks, and that the new one also works when it is filtered to run on its own, since it builds its own market and backend.

@@ -2,7 +2,8 @@
 // screening window counts on to the frame's progress window ("Compile
 // Data" code 17), against the same selection without the count; timed in
 // turns (AlternatingRatio, time passed), printed as "ratio" (goal: under
-// 1.02).
+// 1.02). The counts of such a selection are also timed alone, with no job
+// behind them.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,32 @@
     CountingFrame()->OnCompileData(kJobCountCode, reinterpret_cast<LPARAM>(&count));
 }
 
+// The frame that is counted on to and its progress window.
+class ShownProgress {
+public:
+    ShownProgress() { CountingFrame() = &frame_; }
+    ~ShownProgress() {
+        if (dialog_ != nullptr) dialog_->DestroyWindow();
+    }
+    // Opens the window and has it painted, unless it is still open.
+    void Open() {
+        if (dialog_ != nullptr) return;
+        dialog_ = new CDlgProgress(0, &dialog_, nullptr, FALSE);
+        dialog_->ShowWindow(SW_SHOW);
+        GetCompileDataState().jobProgressPercent = -1;
+        plat::PumpWaitingMessages();
+        ++opened_;
+    }
+    // The windows opened so far: one when no run closed it.
+    int Opened() const { return opened_; }
+
+private:
+    CKxChildFrame frame_;
+    // Cleared by the dialog itself when it goes.
+    CDlgProgress*& dialog_ = GetCompileDataState().jobProgress;
+    int opened_ = 0;
+};
+
 // Arguments: stocks wanted. A selection whose every stock is counted on
 // to the frame's progress window against the same selection without.
 void ScreeningProgressAgainstNone(benchmark::State& state) {
@@ -50,11 +77,7 @@
         AnalysisParams record = SchemeRecord(conditions, market);
         const Target target;
         const JobContextScope job(record, target.Window(), &conditions.Formulas(), market.Range());
-        CKxChildFrame frame;
-        CountingFrame() = &frame;
-        CDlgProgress*& dialog = GetCompileDataState().jobProgress;
-        dialog = new CDlgProgress(0, &dialog, nullptr, FALSE);
-        dialog->ShowWindow(SW_SHOW);
+        ShownProgress progress;
         SelectionRun quiet;
         SelectionRun counted;
         auto withProgress = [&] {
@@ -63,14 +86,41 @@
             Target::ReportHook() = nullptr;
         };
         testsupport::AlternatingRatio ratio(CLOCK_MONOTONIC);
-        for (auto _ : state) ratio.Run(withProgress, quiet);
+        // Untimed before each run, so that none goes without the window.
+        auto open = [&] { progress.Open(); };
+        for (auto _ : state) ratio.Run(withProgress, quiet, open);
         state.counters["ratio"] = ratio.Median();
         state.counters["stocks"] = market.Count();
-        if (dialog != nullptr) dialog->DestroyWindow();
+        state.counters["windows"] = progress.Opened();
     }
     plat::Backend::Install(nullptr);
 }
 BENCHMARK(ScreeningProgressAgainstNone)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
+// Arguments: stocks wanted. The counts of one such selection alone, the
+// messages each leaves served before the next.
+void ProgressCountsAlone(benchmark::State& state) {
+    plat::Backend::Install(std::make_shared<plat::HeadlessBackend>(SIZE{1024, 768}));
+    {
+        const SelectionMarket market(static_cast<int>(state.range(0)));
+        ShownProgress progress;
+        CalcProgressRecord record;
+        record.total = market.Count();
+        for (auto _ : state) {
+            state.PauseTiming();
+            progress.Open();
+            state.ResumeTiming();
+            for (record.index = 0; record.index < record.total; ++record.index) {
+                CountOn(record);
+                plat::PumpWaitingMessages();
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * record.total);
+        state.counters["windows"] = progress.Opened();
+    }
+    plat::Backend::Install(nullptr);
+}
+BENCHMARK(ProgressCountsAlone)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+
 }  // namespace
 }  // namespace screeningprogressbench
